The popup menu checks expect a result of 0 only for menus that do not exist. Add a check that a real menu closed with Escape also returns 0 and sends the owner no command, so that backing out of a menu can never trigger an entry.

ShowPopupMenu returns 0 in two situations: the requested sub-menu does not exist, or the user closes the menu without choosing. The check with menu id 4242 covers the first, where no menu opens at all. The second takes a different path, because a real menu is open and entries can be highlighted when it closes. It is also what a user does most often after opening a context menu by mistake, so running a command there would be a nasty surprise.

CommandWidget already has what I need: it maps command 57600 to an increment of newCount, so a command that arrives by mistake shows up as a non-zero counter. I give the case its own test with a fresh owner instead of extending an existing one, so that newCount starts at 0 and the expectation does not depend on an earlier choice. The comment above CommandWidget speaks of one menu test, so it has to become plural.

ShowPopupMenu blocks until the menu closes, so the key presses have to come from a timer started beforehand. I press Down before Escape on purpose. With nothing highlighted, an implementation that took the highlighted entry as the chosen one would still return 0 and pass. With the first entry highlighted, that mistake would return 57600 and probably raise newCount to 1, and the test would fail on the result at least.

The expected 0 has a weakness: menu 4242 gives the same value without showing anything, so the result alone does not prove that a menu was dismissed. I therefore record in menuSeen that the timer found an open QMenu. For menu 129, sub-menu 0, the keys Down and Escape must give a result of 0, a newCount of 0 and a menuSeen of true. ShowPopupMenu itself needs no change, since returning 0 when nothing is chosen is already its contract.

@@ -116,7 +116,7 @@
     EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("nosuchbook.chm")));
 }
 
-// Owner for the menu test: it counts command 57600 and switches 57602 off through the update
+// Owner for the menu tests: it counts command 57600 and switches 57602 off through the update
 // handler.
 class CommandWidget : public QWidget, public CCmdTarget {
 public:
@@ -157,6 +157,25 @@
     EXPECT_EQ(ShowPopupMenu(&owner, -1, -1, 4242, 0), 0);
 }
 
+TEST(PopupMenu, DismissedMenuSendsNoCommand)
+{
+    CommandWidget owner;
+    owner.show();
+    bool menuSeen = false;
+    QTimer::singleShot(100, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menuSeen = true;
+        // Down highlights the first entry, 57600; Escape must not count it as chosen.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowPopupMenu(&owner, 100, 100, 129, 0), 0);
+    EXPECT_EQ(owner.newCount, 0);
+    // A menu that never opened would give 0 as well.
+    EXPECT_TRUE(menuSeen);
+}
+
 TEST(PopupMenu, KeepWindowOnScreen)
 {
     QWidget window;
